Several output file tests handle trouble in their own setup badly. If an assertion fails halfway, a mounted tmpfs stays behind in the temp folder, a changed umask carries over into later tests, and the socket and removed-file tests leave a descriptor open. Other trouble goes unexplained: the FIFO reader gives up silently, and a refused mount skips the test without the system's reason. These tests should put back what they changed however they end, and should say why a mount, a socket setup step or the FIFO reader failed, so that a failure can be understood from its message.

These tests change things that outlive a test function: they mount a tmpfs, set the process umask and open descriptors. Each change is undone by a plain call further down the body. That works only when control reaches the call, and a failing gtest ASSERT returns from the function at once. The code that reports a failure is therefore also the code that skips the cleanup.

The mounts matter most. In AFullDiskLeavesTheEarlierFileAndSaysSo, ASSERT_TRUE on the first write comes shortly after the mount, while ::umount is the last statement. If that write fails, the tmpfs stays mounted inside the temporary folder. TempDir's destructor then cannot help, because remove_all cannot remove a directory that is a mount point, and the destructor takes its errors into an error_code that nobody reads. The result is a stray mount and folder on the machine, with no message about either.

AReadOnlyFolderIsRefusedAndItsFileStays has the same shape and two assertions between the mount and the unmount. One checks the first write and the other checks the remount with MS_RDONLY. Both return early with the file system still in place. The remount assertion also compares the result of ::mount with 0 and nothing else, so its failure would show -1 and no system error.

The umask case is quieter. The test sets the mask to 022, writes "fresh" under ASSERT_TRUE and only then restores the mask. Suppose the process starts with 077 and the write fails: under the present lines the function returns and the process keeps 022, so any later test in that process that creates a file gets a different mode. With the write result stored in a bool, the mask goes back to 077 first and the assertion runs afterwards, with the same error text.

I could write a guard class for the umask too, but here only one call sits between the change and its reversal. Moving the assertion below the restoring call is enough and keeps the test easy to read. The mounts are different, because many checks lie between the start and the end, and no reordering removes the early returns. They need an owner whose destructor does the work.

That owner is a small class in the anonymous namespace, SmallFileSystem. It starts out empty, because the read-only test mounts only as root and otherwise changes the folder's permissions. Its mount_on method returns false and leaves errno alone on refusal, so the caller can print std::strerror(errno), as the skip for a refused mknod in this file already does. Both tests declare it after their TempDir, so it is destroyed first and the folder is an ordinary directory again when TempDir removes it.

For the unmount I choose umount2 with MNT_DETACH over plain umount. Plain umount fails with EBUSY while any file in the mount is open, and a test that stopped halfway is where that is most likely. Detaching takes the mount out of the tree in any case and lets the kernel finish once the last file is closed. If even that fails, the destructor calls ADD_FAILURE with the folder and the system's words. ADD_FAILURE is non-fatal and does not return, so it can be used in a destructor.

The skip messages also need a reason. In the full-disk test a single condition covers both not being root and a refused ::mount, and both give "cannot mount a small file system here". Take a container that runs as root without the right to mount: today the output is that sentence alone, while afterwards it ends in ": Operation not permitted". A user who is not root gets a separate message saying that only root can mount. The conditions for skipping stay the same, and mount is still not attempted without root.

The FIFO test hides its trouble in another way. The drain thread returns without a word when ::poll gives 0 or less, and its read loop ends in the same way on end of file and on an error. Suppose the write reports success but the bytes never arrive. After 20000 milliseconds poll returns 0, the thread ends and got is empty. The test then fails by comparing an empty string with "through the pipe", which does not tell a timeout from a poll error or a read error.

I let the thread write its reason into a string named trouble. A poll result of 0 gives "no bytes came within 20 seconds", a negative one gives "poll: " and the system's words, and a negative final n gives "read: " and the system's words. The test expects trouble to be empty after the join, so the string is never read while the thread may still write to it. Asserting inside the thread would also be possible, but keeping the checks in the test body puts them beside the ones on ok and got.

In the normal run the reader behaves as before: poll reports the FIFO ready, the descriptor becomes blocking, the loop collects the bytes until read returns 0, and trouble stays empty. The fcntl result needs no check of its own. If clearing O_NONBLOCK failed, a read that found no data would return -1 and be reported as a read error. I also add the system's words to the assertion on the reader's open, since a bare -1 explains nothing there either.

The descriptors are the smallest leak but follow the same pattern. SocketsAndBlockDevicesAreRefused has three assertions between ::socket and ::close, and ADescriptorOfARemovedFileIsWrittenInPlace closes its descriptor by hand in the skip branch and again near the end, yet not when the unlink assertion fails. A Descriptor class that closes in its destructor covers these exits and makes the extra close before the skip unnecessary. The assertions on socket, bind, open and unlink gain the errno text as well.

Descriptor also gets an explicit close method, because the point of closing matters in the removed-file test. It counts the folder's entries after the descriptor is closed, and on some network file systems a removed file that is still open keeps a placeholder name until then. Closing only in the destructor would move the count ahead of the close. The method sets m_fd to -1, so the destructor does not close the same number twice.

No expectation about the output writer is dropped or loosened, and the file contents, messages and entry counts being checked stay as they are. The new checks concern the tests' own work: that the FIFO reader had no trouble and that a mount could be taken away again. I see no need for a test of the two small classes, since the existing tests use them on each run that gets that far. To see the early exits at work, one can force an assertion to fail as root and look for a leftover mount.

@@ -72,6 +72,53 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// A descriptor that is closed when the test ends, however it ends: an ASSERT that fails
+// returns at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A small file system that is taken away when the test ends, however it ends: TempDir cannot
+// remove a folder on which something is still mounted.
+class SmallFileSystem {
+public:
+    SmallFileSystem() = default;
+    ~SmallFileSystem() {
+        // Detached, so that a file still open in it does not keep it there.
+        if (!m_folder.empty() && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount '" << m_folder << "': " << std::strerror(errno);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Both are false, with the reason in errno, when the system refuses.
+    bool mount_on(const std::string& folder) {
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        m_folder = folder;
+        return true;
+    }
+    bool make_read_only() {
+        const unsigned long flags = MS_REMOUNT | MS_RDONLY;
+        return ::mount("tmpfs", m_folder.c_str(), "tmpfs", flags, "size=64k") == 0;
+    }
+
+private:
+    std::string m_folder;  // empty until something is mounted
+};
 
 }  // namespace
 
@@ -112,8 +159,9 @@
     // A new file gets the mode that the umask leaves, as any new file does.
     const mode_t mask = ::umask(022);
     std::string error;
-    ASSERT_TRUE(write_text(dir.path("fresh"), "x", error)) << error;
-    ::umask(mask);
+    const bool ok = write_text(dir.path("fresh"), "x", error);
+    ::umask(mask);  // before the check, which returns when it fails
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(mode_of(dir.path("fresh")) & 07777, 0644u);
 }
 
@@ -141,20 +189,31 @@
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     std::string got;
+    std::string trouble;  // why the reader gave up, if it did
     std::thread drain([&] {
         // Until a writer comes a FIFO reads as ended; poll waits for the first bytes.
         pollfd wait{reader, POLLIN, 0};
-        if (::poll(&wait, 1, 20000) <= 0) return;
+        const int ready = ::poll(&wait, 1, 20000);
+        if (ready == 0) {
+            trouble = "no bytes came within 20 seconds";
+            return;
+        }
+        if (ready < 0) {
+            trouble = std::string("poll: ") + std::strerror(errno);
+            return;
+        }
         ::fcntl(reader, F_SETFL, 0);
         char buf[256];
         ssize_t n;
         while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        if (n < 0) trouble = std::string("read: ") + std::strerror(errno);
     });
     const bool ok = write_text(fifo, "through the pipe", error);
     drain.join();
     ::close(reader);
+    EXPECT_TRUE(trouble.empty()) << "the reader gave up: " << trouble;
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
@@ -267,8 +326,10 @@
     TempDir dir("out-full");
     const std::string mount = dir.path("small");
     fs::create_directories(mount);
-    if (::geteuid() != 0 || ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small file system";
+    SmallFileSystem small;
+    if (!small.mount_on(mount))
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     const std::string path = mount + "/jpg.bin";
     std::string error;
     ASSERT_TRUE(write_text(path, "earlier", error)) << error;
@@ -279,7 +340,6 @@
     EXPECT_EQ(error.find(".orvelo"), std::string::npos) << error;
     EXPECT_EQ(read_file_bytes(path), bytes_of("earlier"));
     EXPECT_EQ(entries_in(mount), 1u);
-    ::umount(mount.c_str());
 }
 
 // A folder that cannot take a new name: the check says so before anything is written. Root
@@ -290,13 +350,14 @@
     const std::string folder = dir.path("ro");
     fs::create_directories(folder);
     const bool asRoot = ::geteuid() == 0;
-    if (asRoot && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    SmallFileSystem small;
+    if (asRoot && !small.mount_on(folder))
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     const std::string path = folder + "/jpg.bin";
     std::string error;
     ASSERT_TRUE(write_text(path, "earlier", error)) << error;
     if (asRoot) {
-        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+        ASSERT_TRUE(small.make_read_only()) << std::strerror(errno);
     } else {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
@@ -305,7 +366,6 @@
     EXPECT_FALSE(write_text(path, "new", error));
     EXPECT_EQ(read_file_bytes(path), bytes_of("earlier"));
     EXPECT_EQ(entries_in(folder), 1u);
-    if (asRoot) ::umount(folder.c_str());
 }
 
 // A socket or a block device is neither replaced nor written into. The block device made here
@@ -313,18 +373,19 @@
 TEST(OutputFile, SocketsAndBlockDevicesAreRefused) {
     TempDir dir("out-special");
     const std::string socketPath = dir.path("socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     std::string error;
     EXPECT_FALSE(write_text(socketPath, "x", error));
     EXPECT_NE(error.find("is a socket"), std::string::npos) << error;
     EXPECT_TRUE(S_ISSOCK(mode_of(socketPath)));
-    ::close(fd);
+    fd.close();
 
     const std::string block = dir.path("disk");
     if (::mknod(block.c_str(), S_IFBLK | 0600, makedev(0, 0)) != 0)
@@ -339,19 +400,16 @@
 TEST(OutputFile, ADescriptorOfARemovedFileIsWrittenInPlace) {
     TempDir dir("out-descriptor");
     const std::string path = dir.write("gone.bin", bytes_of("earlier content"));
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (!fs::exists(link)) {
-        ::close(fd);
-        GTEST_SKIP() << "no /proc here";
-    }
+    Descriptor fd(::open(path.c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+    if (!fs::exists(link)) GTEST_SKIP() << "no /proc here";
     std::string error;
     EXPECT_TRUE(write_text(link, "new", error)) << error;
     char buf[32] = {};
-    EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(::pread(fd.get(), buf, sizeof buf, 0), 3);
     EXPECT_STREQ(buf, "new");
-    ::close(fd);
+    fd.close();
     EXPECT_EQ(entries_in(dir.path("")), 0u);
 }
